Aki's two pictures do not hold together. In her standing picture the bag and its strap hang in the air beside the coat, joined neither to her nor to each other. The ponytail is painted over the side of her face, and she has no mouth until she smiles. In the smile overlay both blushes are cut off at the picture's edges. Aki should have a bag that hangs from her shoulder, a ponytail behind her head and a plain mouth that the smile replaces, with both blushes whole. Picture sizes, file names and the overlay's position must stay as they are.

Aki's picture is a list of shapes with literal coordinates, and several of those shapes do not meet. The coat is an ellipse centred at (150, 340) with radii 80 and 160, so its right edge reaches column 230 at most, and only on row 340. The bag is a rectangle whose first column is 240. On every row of the bag there is therefore clear background between it and the coat.

The strap does not bridge that gap. It is 6 pixels wide from column 228, so it ends at column 233, and columns 234 to 239 stay empty between it and the bag. Its top is at row 240, where the coat reaches only about column 212. The strap therefore begins in the air, well to the right of the shoulder, and it runs straight down past the bag's left side without touching it.

The ponytail is a matter of order. It is drawn after the face, and colours simply overwrite inside the figure, as the comment on `Ellipse` says. At pixel (195, 100) both the face ellipse and the ponytail ellipse contain the point, and the later one wins. The pixel is hair colour 0x202830 now, although a ponytail tied at the back should not cross the cheek. On that row the dark strip over the face is about 14 columns wide.

The mouth is simply missing. After the eyes the function goes straight to the bag, so the plain picture shows a face with eyes only. The smile overlay adds a mouth, which means that the change of expression makes a mouth appear instead of changing its shape. Once a plain mouth exists, the overlay must also hide it, because the overlay is clear wherever nothing is painted.

The blushes in the overlay are a clipping problem. The layer is 76 columns wide, so its columns are 0 to 75. The left blush has its centre at 6 and a horizontal radius of 8, so it reaches from -2 to 14. The right one has its centre at 70 and reaches from 62 to 78. Whatever falls outside the layer is dropped without notice, so both ovals end in a straight vertical edge, exactly the cut-out look that the fading rim is meant to avoid.

For the bag I move the rectangle to column 212 and keep its size and its rows. On row 340 it now covers columns 212 to 261 and overlaps the coat, which ends at 230, so it rests against the hip. It stays on the right side of the picture, which matters because the comment above the function says that the lopsided shape is there to make mirroring visible.

Moving only the bag would leave a vertical strap that still starts beside the shoulder. A vertical strap that reached the middle of the bag would stand even further from the coat at its upper end. The strap has to slant, and `Layer` needs a shape for that. I add `Band`, which fills one horizontal run per row and interpolates the left edge between two end points. The runs are opaque, like the rectangles, so the strap keeps its present look. Since `Band` divides by the height, its comment states that the second point must lie below the first.

The strap now runs from (184, 204) to the middle of the bag's top edge at (234, 300). Row 204 is on the shoulder, where the coat reaches about column 192, so the strap's columns 184 to 189 lie on cloth. On row 252 the old strap occupies columns 228 to 233 while the coat ends near 216. The new one occupies 209 to 214 there, still on the coat. Near the hip it passes the coat's edge and meets the bag, which is painted last and covers the strap's end. I compute the end point from the bag's position and width, so that the two cannot drift apart again.

For the ponytail I draw the same ellipse before the hair. Hair and ponytail share one colour, so their join looks the same in either order, and only the part that crosses the face changes. Pixel (195, 100) becomes the skin colour 0xF4D8C4. The ponytail still shows beside the head, since on row 60 it reaches column 236 while the hair ends near 196.

The plain mouth is a 20 by 3 bar at (140, 158). The overlay sits at (112, 140), so in its own coordinates the bar begins at (28, 18) and covers columns 28 to 47 on rows 18 to 20. The overlay first paints skin one pixel beyond that bar on every side, and then the smile on top. The smile keeps its present shape: its middle is centred on row 20 and its ends rise to row 14.

This ties the two functions together more closely than before, because the skin colour and the mouth position must agree or a patch or a second mouth would show. I put those values and the overlay's rectangle in shared constants rather than repeating literals. Two `static_assert` checks confirm that the mouth with its margin fits inside the overlay. If somebody moves the mouth too far, the build fails instead of producing a half-covered mouth.

For the blushes I keep the radii and move the centres to one radius from each side, which gives 8 and 68. The left blush then spans 0 to 16 and the right one 60 to 76. Column 76 is one past the last column, but it is the outermost point of the ellipse, where the rim has already faded to nothing, so no visible part is lost. Widening the overlay would also avoid the cut, but its size and position are tied to the abbreviation table, and the table should not have to change for this.

The names and sizes of the pictures stay the same, but the bytes of `chr_aki.bmp` and `chr_aki_smile.bmp` change. The gallery and menu-screen golden tests both fill their assets through `AddScenePictures`, so I still have to check whether any of their screens draws Aki. Probably they use mainly backgrounds, but that is an inference, and I would look at it before merging.

A useful test would decode the two pictures and look at a few pixels. In the standing picture, (195, 100) should be skin, (150, 159) should be the mouth colour, and row 340 should have no clear pixel between coat and bag. In the overlay, (30, 20) should be opaque skin where the plain mouth was, and the alpha values of the left blush at column 1 and the right blush at column 75 on row 8 should be equal, because those columns are equally far from their centres.

@@ -1,6 +1,8 @@
 // The opening scene of the sample game. Characters are 300 x 500 with their feet on the
 // bottom edge; Haru's eyes sit at (118, 96) of her picture, where the blink sheet's 64 x 20
 // frames are drawn, and her smile overlay goes at (112, 64) as the abbreviation table says.
+// Aki's smile overlay goes at (112, 140) of her picture. Each overlay brings its own patch of
+// skin, which hides the plain mouth painted on the face.
 #include "scene_art.h"
 
 #include <algorithm>
@@ -31,6 +33,14 @@
         if (x < 0 || y < 0 || x >= c.w || y >= c.h) return;
         c.px[static_cast<size_t>(y) * c.w + x] = rgb;
         a[static_cast<size_t>(y) * c.w + x] = alpha;
+    }
+    // A slanted opaque band, `width` pixels wide in every row, whose left edge runs from
+    // (x0, y0) down to (x1, y1). The second point must lie below the first.
+    void Band(int x0, int y0, int x1, int y1, int width, uint32_t rgb) {
+        for (int y = y0; y <= y1; ++y) {
+            const int left = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+            for (int x = left; x < left + width; ++x) Set(x, y, rgb);
+        }
     }
     // A filled ellipse. Its outer rim of about two pixels fades out, so that an edge against
     // the clear background does not look cut out; inside the figure colours just overwrite.
@@ -154,31 +164,59 @@
     return l.Bmp();
 }
 
-// Aki carries a bag on her right, so the picture is lopsided and mirroring shows at once.
+// Aki's picture and her smile overlay are separate files that meet on her face, so both take
+// the skin, the plain mouth and the overlay's place from here (all in picture coordinates).
+constexpr uint32_t kAkiSkin = 0xF4D8C4;
+constexpr uint32_t kAkiLips = 0xB05050;
+constexpr int kAkiMouthX = 140, kAkiMouthY = 158, kAkiMouthW = 20, kAkiMouthH = 3;
+constexpr int kAkiSmileX = 112, kAkiSmileY = 140, kAkiSmileW = 76, kAkiSmileH = 40;
+// The overlay hides the plain mouth with a margin of one pixel on every side.
+static_assert(kAkiMouthX - 1 >= kAkiSmileX &&
+                  kAkiMouthX + kAkiMouthW + 1 <= kAkiSmileX + kAkiSmileW,
+              "the smile overlay must be wide enough to hide the plain mouth");
+static_assert(kAkiMouthY - 1 >= kAkiSmileY &&
+                  kAkiMouthY + kAkiMouthH + 1 <= kAkiSmileY + kAkiSmileH,
+              "the smile overlay must be high enough to hide the plain mouth");
+
+// Aki carries a bag at the right side of the picture, its strap over the shoulder there, so
+// the picture is lopsided and mirroring shows at once.
 std::vector<uint8_t> Aki() {
     Layer l(300, 500);
     l.Ellipse(150, 340, 80, 160, 0x3A5A8A);  // coat
     l.Rect(100, 470, 36, 30, 0x302820);
     l.Rect(164, 470, 36, 30, 0x302820);
+    // The ponytail on one side hangs behind the head, so it is drawn before hair and face.
+    l.Ellipse(210, 60, 26, 60, 0x202830);
     l.Ellipse(150, 120, 70, 80, 0x202830);  // hair
-    l.Ellipse(150, 124, 58, 66, 0xF4D8C4);  // face
-    l.Ellipse(210, 60, 26, 60, 0x202830);   // ponytail on one side
+    l.Ellipse(150, 124, 58, 66, kAkiSkin);  // face
     Eyes(l, 118, 110, 2);
-    l.Rect(240, 300, 50, 70, 0x8A5A2A);  // bag
-    l.Rect(228, 240, 6, 64, 0x6A4A2A);
+    l.Rect(kAkiMouthX, kAkiMouthY, kAkiMouthW, kAkiMouthH, kAkiLips);
+    // The bag rests against the hip, over the edge of the coat. Its strap runs from the
+    // shoulder to the middle of the bag's top edge, and the bag covers the strap's end.
+    const int bag_x = 212, bag_y = 300, bag_w = 50, bag_h = 70;
+    const int strap_w = 6;
+    l.Band(184, 204, bag_x + (bag_w - strap_w) / 2, bag_y, strap_w, 0x6A4A2A);
+    l.Rect(bag_x, bag_y, bag_w, bag_h, 0x8A5A2A);
     return l.Bmp();
 }
 
 // Aki's smile, 76 x 40 at (112, 140) of her picture, as the abbreviation table says: a
-// mouth whose corners rise and a blush under each eye; clear elsewhere.
+// mouth whose corners rise, on skin that hides the plain mouth, and a blush under each eye;
+// clear elsewhere.
 std::vector<uint8_t> AkiSmile() {
-    Layer l(76, 40);
+    Layer l(kAkiSmileW, kAkiSmileH);
+    // The plain mouth in the overlay's own coordinates.
+    const int mouth_x = kAkiMouthX - kAkiSmileX, mouth_y = kAkiMouthY - kAkiSmileY;
+    l.Rect(mouth_x - 1, mouth_y - 1, kAkiMouthW + 2, kAkiMouthH + 2, kAkiSkin);
+    const int mouth_cx = mouth_x + kAkiMouthW / 2;
     for (int x = -12; x <= 12; ++x) {
-        const int y = 20 - x * x / 24;
-        l.Rect(38 + x - 1, y - 1, 3, 3, 0xB05050);
-    }
-    l.Ellipse(6, 8, 8, 5, 0xF0A0A0);
-    l.Ellipse(70, 8, 8, 5, 0xF0A0A0);
+        const int y = mouth_y + 2 - x * x / 24;
+        l.Rect(mouth_cx + x - 1, y - 1, 3, 3, kAkiLips);
+    }
+    // The layer cuts off whatever crosses its sides, so each blush stays one radius away.
+    const int blush_rx = 8;
+    l.Ellipse(blush_rx, 8, blush_rx, 5, 0xF0A0A0);
+    l.Ellipse(kAkiSmileW - blush_rx, 8, blush_rx, 5, 0xF0A0A0);
     return l.Bmp();
 }
 
